The key benchmark does not reflect how a table view uses its keys. It adds every key first and looks keys up only afterwards, so an index that goes stale on Add would cost one rebuild per round and hardly show. A table view looks each new key up before adding it, and the refill benchmark should do the same on both sides, accepting that its times change. Also wanted is a measurement of a key list taken over whole, once with rows only read by position and once with lookups following, each beside a standard-container floor.

QuickFindRefillAndLookup claims to guard one property: the index stays current through Add, so that no lookup rebuilds it. The measured lambda, however, clears the list, adds all the keys in one loop, and calls FindInIndex only in a second loop. No lookup ever falls between two calls to Add, which is exactly where a stale index would hurt.

Suppose Add stopped maintaining the index and left it to the next lookup. With 1000 rows, the present lines would trigger a single rebuild of 1000 entries, at the first FindInIndex after the fill. The list would insert each key into the hash map once, just as it does today, only later. The ratio to the floor would barely move, so the benchmark would miss the very regression that its comment describes.

With a lookup before each Add, the same fault becomes impossible to overlook. The lookup before the k-th Add would rebuild k - 1 entries, which over 1000 rows comes to 499,500 insertions in the fill alone, and at 100000 rows the cost grows quadratically. This is also the real usage: TQuickFindList is documented as serving a table view that looks each new key up first. I therefore change the existing benchmark rather than put a second, nearly identical one beside it.

The work per round changes in a simple way. For three rows, the keys are 7, 14 and 21. Today FindInIndex runs three times and finds all three keys. Afterwards it runs six times: three calls answer 0, each just before its key is added, and three find their key, so found is still 3. The floor has to do the same extra work, so its loop searches plainIndex first and skips a key that is already there. The keys in one round are distinct, so neither side ever skips one, and both still end up with every row.

The second gap is the other way in which a table view gets its keys: it takes over a whole list at a re-read. Assigning a TList to a TQuickFindList deliberately leaves the index unbuilt, because reading rows by position needs none. If someone made the assignment build the index eagerly, the refill benchmark would not notice, since it never assigns a list. QuickFindTakeOver covers this by assigning a prepared list in every round and then reading each row through operator[].

I give it a second argument, the number of lookups after the reads, instead of writing two functions. With 0, the index must cost nothing, and the floor does not fill its own map either. With 100000, the first lookup pays for one rebuild and the rest use it, so the floor builds its map once before searching. The two registrations share the same take-over and reading code, and the difference between their times is what the index costs when it is really needed.

A few details matter for correctness. The source lists are filled before MeasureAgainstBaselines is called, so preparing them is not timed. The sum is a std::int64_t, because 100000 keys of the form key * 7 add up to 35,000,350,000, which does not fit in an int. Both sides pass their sum to DoNotOptimize, so the reads and lookups cannot be discarded. The floor clears plainIndex in every round, because otherwise the second round would only overwrite existing entries instead of building the index.

The read-only ratio will not be close to 1, and that is acceptable. operator[] is virtual and checks its position, while the floor walks a plain vector that the compiler can probably vectorise. That cost is part of reading rows through the list. An index built by mistake means 100000 hash insertions on top of it, which should still stand out clearly against the reads.

The file holds benchmarks, so there is no pass or fail condition to add; the ratios are what a later change should be compared by. The name QuickFindRefillAndLookup and its arguments stay as they are, but its times before and after this change are not comparable, because each round now does twice as many lookups. The item count still means rows in both key benchmarks. The comment above the refill benchmark also needs to mention the lookup before each Add and say what a stale index would cost there.

@@ -6,8 +6,9 @@
 #include <unordered_map>
 #include <vector>
 
-// A table view refills its row keys with Clear and Add on every reload and then looks keys
-// up: the index must stay current through Add so that no lookup rebuilds it. The floor: the
+// A table view refills its row keys with Clear and Add on every reload, looking each new key
+// up before it adds it, and then looks keys up: the index must stay current through Add, or
+// every lookup between two Adds rebuilds it from all the keys added so far. The floor: the
 // vector of keys and the hashed index from key to position that the list keeps, filled and
 // searched the same way with the standard containers alone.
 static void QuickFindRefillAndLookup(benchmark::State& state) {
@@ -19,7 +20,8 @@
                             [&] {
                                 keys.Clear();
                                 for (int key = 1; key <= rows; ++key)
-                                    keys.Add(key * 7);
+                                    if (keys.FindInIndex(key * 7) == 0)
+                                        keys.Add(key * 7);
                                 int found = 0;
                                 for (int key = 1; key <= rows; ++key)
                                     found += keys.FindInIndex(key * 7) > 0;
@@ -29,6 +31,8 @@
                                   plainKeys.clear();
                                   plainIndex.clear();
                                   for (int key = 1; key <= rows; ++key) {
+                                      if (plainIndex.find(key * 7) != plainIndex.end())
+                                          continue;
                                       plainKeys.push_back(key * 7);
                                       plainIndex[key * 7] = static_cast<std::uint32_t>(plainKeys.size());
                                   }
@@ -40,6 +44,50 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(QuickFindRefillAndLookup)->Arg(1000)->Arg(100000)->UseManualTime();
+
+// A table view also takes the keys of a re-read table over whole. Reading its rows by position
+// looks no key up, so the take-over must not build the index (second argument 0, the number of
+// lookups); otherwise the first lookup builds it once for all that follow. The floor: the same
+// keys assigned to a std::vector, read, and indexed only when lookups follow.
+static void QuickFindTakeOver(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int lookups = static_cast<int>(state.range(1));
+    Ry::TList<int> reread;
+    std::vector<int> plainReread;
+    for (int key = 1; key <= rows; ++key) {
+        reread.Add(key * 7);
+        plainReread.push_back(key * 7);
+    }
+    Ry::TQuickFindList<int> keys;
+    std::vector<int> plainKeys;
+    std::unordered_map<int, std::uint32_t> plainIndex;
+    MeasureAgainstBaselines(
+        state,
+        [&] {
+            keys = reread;
+            std::int64_t sum = 0;
+            for (int row = 1; row <= rows; ++row)
+                sum += keys[row];
+            for (int key = 1; key <= lookups; ++key)
+                sum += keys.FindInIndex(key * 7) > 0;
+            benchmark::DoNotOptimize(sum);
+        },
+        {{"std_containers", [&] {
+              plainKeys = plainReread;
+              plainIndex.clear();
+              std::int64_t sum = 0;
+              for (const int key : plainKeys)
+                  sum += key;
+              if (lookups > 0)
+                  for (std::size_t p = 0; p < plainKeys.size(); ++p)
+                      plainIndex[plainKeys[p]] = static_cast<std::uint32_t>(p + 1);
+              for (int key = 1; key <= lookups; ++key)
+                  sum += plainIndex.find(key * 7) != plainIndex.end();
+              benchmark::DoNotOptimize(sum);
+          }}});
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(QuickFindTakeOver)->Args({100000, 0})->Args({100000, 100000})->UseManualTime();
 
 // A downloaded session holds tens of thousands of GPS samples, appended one at a time. The
 // floor: the same samples appended to a std::vector. Both keep their storage from one round to
